The tests for refused advert requests cover only rewarded ones. AdManager promises that an interstitial request also does nothing when no advert is ready, and that a request of either kind is ignored while an advert is on screen. Nothing checks an interstitial asked for during a rewarded advert, a request made during an interstitial, or an interstitial asked for with none loaded. Please cover these cases, including that the running show keeps its pause, mute and callbacks, and that a loaded advert of the other kind is not used up. A mistake here would resume the game underneath an advert.

The refusal rule in AdManager applies to both kinds of advert. With nothing ready, a show request has no effect at all, and while one of the manager's adverts is on screen a further request must not get through. The network shows one advert at a time and would refuse the second, and that refusal would resume the game under the first advert. The tests of refused requests ask only for rewarded adverts, so the interstitial side of the rule can break without a failure.

In NoAdvertReadyMeansNothingAtAll the present code checks IsRewardedAdAvailable, calls Show and then runs ten seconds. Asking for an interstitial in the same place costs very little, because the checks after the wait count rewards, closes, time scale changes and more without regard to the kind of advert. I therefore add the availability check for interstitials and a second request before the wait. If that request paused the game or called its close callback, the existing expectations would catch it.

The test of a second request loops over the three values None, NoAdvertReady and AdvertReady, and every value except None asks for another rewarded advert. A fourth value, Interstitial, fits this loop well. The expectations on pause, mute, reward and close describe the first show alone, and they must hold whatever kind the second request has. A separate test would repeat all of them for no gain.

For the new value the request has to fail for the right reason. If the interstitial were not loaded, the request would be dropped for that reason, and the case would say nothing about the running show. So I assert first that the network has the interstitial ready and that an advert is showing. I ask the network and not the manager here, because the question is what is loaded, not what the manager chooses to report about it.

Take the Interstitial value with the first show starting at time s and hidden at time h. The expected time scale changes are 0 at s and 0.5 at h + 1, and the close list holds h + 1 once. Under the present code this combination is never tried. With the new value, a manager that let the interstitial through to the network would raise the show count to 2, or resume the game before h + 1. Either result fails an expectation that already stands in the loop.

One more check belongs at the end of that loop: the interstitial is still ready afterwards. A shown advert is used up, so this confirms that the refused request did not consume the loaded advert. It holds for all four values, because none of them may show an interstitial, so I do not put it behind a condition.

The opposite direction needs a test of its own, since an interstitial resumes the game as soon as it is hidden and has no one-second wait. The new test shows an interstitial and then asks for either a rewarded advert or another interstitial. In the rewarded case that advert is loaded, so only the running show can stop the request. In the interstitial case the one loaded advert has just been used, so that case mainly pins that the second request does not replace the source or the callback of the first.

I make the second request in the same frame as the first show. The network delivers its notices only from the frame loop, so the interstitial cannot have ended by then, and the test does not depend on how long an interstitial stays on screen. With the show at s and the hide at h, the time scale must be 0 at s and 0.5 at h, the volume 0 at s and 0.8 at h, and the close must come once, at h. The AdCompleted event must carry LevelEnd as its source. Had the second request taken over the show, the event would name ContinueButton or Second instead.

Both directions need a short way to ask for an interstitial with the recording close callback, so I add ShowInterstitial to the fixture next to Show. It takes the source as an optional argument, as Show does, and a refused request can then be told apart by passing another name. Writing the manager call out each time would also work, but the pairs of requests read better when both kinds look alike.

I leave out a request made during the second between the hide of a rewarded advert and the resume. The stated rule speaks of an advert on screen, and in that second none is, so a test there would pin a behaviour that the contract does not promise. The comment above the second request also needs rewording, because it names AdvertReady as the one case in which only the running show stands in the way, and the interstitial becomes another.

@@ -123,6 +123,8 @@
     return AdManager::ClosedCallback(asker, [this] { closeAt.push_back(Now()); });
   }
   void Show(const std::string& source = "ContinueButton") { manager().ShowRewardedAd(source, Rewarded(), Closed()); }
+  // Closes of both kinds of advert go to the one list closeAt.
+  void ShowInterstitial(const std::string& source = "LevelEnd") { manager().ShowInterstitialAd(source, Closed()); }
 
   // The game as it runs before the advert: half speed, volume 0.8.
   void SetGameState(float timeScale, float volume) {
@@ -311,7 +313,9 @@
   // The start has already sent events, so only growth beyond this count would come from the show.
   const std::size_t events = endpoint->events.size();
   EXPECT_FALSE(manager().IsRewardedAdAvailable());
+  EXPECT_FALSE(manager().IsInterstitialAvailable());
   Show();
+  ShowInterstitial();
   Run(10);
   EXPECT_TRUE(rewards.empty());
   EXPECT_TRUE(closeAt.empty());
@@ -394,8 +398,8 @@
 // A second request during a show must change nothing: not the saved time scale and volume, not the
 // source, not the callbacks, and not the length of the wait after the hide.
 TEST_F(AdManagerTest, HiddenWithoutRewardStaysPausedForExactlyOneSecondAlsoWithASecondRequest) {
-  enum class Second { None, NoAdvertReady, AdvertReady };
-  for (Second second : {Second::None, Second::NoAdvertReady, Second::AdvertReady}) {
+  enum class Second { None, NoAdvertReady, AdvertReady, Interstitial };
+  for (Second second : {Second::None, Second::NoAdvertReady, Second::AdvertReady, Second::Interstitial}) {
     SCOPED_TRACE(static_cast<int>(second));
     Reinstall();
     // Three seconds on screen leave time for a second advert to load and for the second request to
@@ -415,8 +419,14 @@
       ASSERT_TRUE(ads->network().IsShowing());
     }
     // With no advert ready, the request could be refused for that reason alone. In the AdvertReady
-    // case only the running show stands in its way.
-    if (second != Second::None) manager().ShowRewardedAd("Second", Rewarded(), Closed());
+    // and Interstitial cases only the running show stands in its way.
+    if (second == Second::Interstitial) {
+      ASSERT_TRUE(ads->network().IsInterstitialReady(TestAdverts::kInterstitialUnit));
+      ASSERT_TRUE(ads->network().IsShowing());
+      ShowInterstitial("Second");
+    } else if (second != Second::None) {
+      manager().ShowRewardedAd("Second", Rewarded(), Closed());
+    }
     ASSERT_TRUE(RunUntil([&] { return ads->FirstAt("hide") >= 0; }));
     const double hiddenAt = ads->FirstAt("hide");
     Run(3);
@@ -428,6 +438,7 @@
     EXPECT_TRUE(rewards.empty());
     EXPECT_EQ(closeAt, std::vector<double>{hiddenAt + 1.0}) << "the first show's close, once";
     EXPECT_EQ(manager().rewardedSource, "ContinueButton");
+    EXPECT_TRUE(ads->network().IsInterstitialReady(TestAdverts::kInterstitialUnit)) << "not used up";
   }
 }
 
@@ -693,6 +704,38 @@
   }
 }
 
+// The other way round: a request of either kind during an interstitial must leave the running show
+// its pause, its source and its close callback.
+TEST_F(AdManagerTest, ASecondRequestDuringAnInterstitialChangesNothing) {
+  for (bool rewarded : {true, false}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    Reinstall();
+    Start();
+    ASSERT_TRUE(RunUntilReady());
+    ASSERT_TRUE(manager().IsInterstitialAvailable());
+    SetGameState(0.5f, 0.8f);
+    const double shownAt = Now();
+    ShowInterstitial();
+    // No frame runs between the two requests, so the interstitial cannot have ended yet.
+    if (rewarded) {
+      Show();
+    } else {
+      ShowInterstitial("Second");
+    }
+    ASSERT_TRUE(RunUntil([&] { return ads->FirstAt("hide") >= 0; }));
+    const double hiddenAt = ads->FirstAt("hide");
+    Run(3);
+    EXPECT_EQ(ads->Count("show"), 1u) << "the second request never reached the network";
+    EXPECT_EQ(timeScales, (std::vector<Change>{{shownAt, 0}, {hiddenAt, 0.5f}}));
+    EXPECT_EQ(volumes, (std::vector<Change>{{shownAt, 0}, {hiddenAt, 0.8f}}));
+    EXPECT_TRUE(rewards.empty()) << "not even a false for the refused request";
+    EXPECT_EQ(closeAt, std::vector<double>{hiddenAt}) << "the first show's close, once";
+    ASSERT_NE(Event("AdCompleted"), nullptr);
+    EXPECT_EQ(*Event("AdCompleted"), (EventParams{{"ad_type", AdType::INTERSTITIAL}, {"ad_source", "LevelEnd"}, {"level_id", "0"}}));
+    EXPECT_TRUE(ads->network().IsRewardedAdReady(TestAdverts::kRewardedUnit)) << "not used up";
+  }
+}
+
 // ---- banner and debugger ----
 
 TEST_F(AdManagerTest, BannersAndTheDebuggerGoToTheNetwork) {
